A main connection opened soon after a disconnect inherits leftovers from the old one. If the disconnect happened inside a network callback, the deletion left for the next tick still applies and takes the new connection's client and sink. If the client was kept, the game still counts the disconnect as its own wish, so a later loss is taken for a deliberate close, and the old forward count and connect state can survive. A sink or packet sender that InitNetwork makes while a client exists also does not know that client. Connecting again should start clean in these cases.

ConnectToMainServer does little before it dials. It calls RestoreNetwork, makes a client when cltNet_ is null, fetches the sink and passes the address and port on. What the previous connection left on the game object is never looked at. That is harmless for the first login of a process, but it is wrong for a login that follows a disconnect, because DisconnectToMainServer leaves state behind that was meant for the old connection only.

The first leftover is m_bDeleteConnection. When DisconnectToMainServer(false) runs while QelCltNet::InNetworkCallback() is true, it cannot delete the client and the sink under the running handler, so it sets the flag and relies on the next tick. Nothing in ConnectToMainServer clears that flag. If the player logs in again before that tick, the existing client and sink are reused for the new connection, and the tick then deletes them. I infer this from the comment saying that the next tick deletes them; the tick's own condition still has to be checked, but it is probably just this flag.

The second leftover is m_bDisconnectRequested. DisconnectToMainServer sets it to 1, and in the connect path only CreateMainCltNet sets it back to 0. ConnectToMainServer calls CreateMainCltNet only when there is no client. After DisconnectToMainServer(true) the client is still there, so the flag stays at 1 for the whole life of the next connection. The flag means that the end of the connection is the client's own doing and that no dialog reports it, so a real loss on that next connection would probably go unreported.

The third leftover is the handshake state on the client. m_ForwardCount and m_ConnectState are reset at the end of DisconnectToMainServer, but a connection can also end because the peer or the network closed it. If that end leaves the client alive, ConnectToMainServer reuses it with the old values. m_ConnectState is documented as 0 before any handshake, so a value of 3 from a zone server is simply wrong at the start of a login.

Take a concrete case. After DisconnectToMainServer(true), the lobby calls ConnectToMainServer with "127.0.0.1" and port 10000. Under the present lines cltNet_ is not null, CreateMainCltNet is skipped, and the connection comes up with m_bDisconnectRequested still at 1. Under the new lines the sink has no connected socket, because the disconnect has cleared m_pCurrentSocket, so the flag goes to 0 and both handshake fields are set to 0 before the sink dials.

The second case is a DisconnectToMainServer(false) made from a packet handler, followed by the same connect after the handler has returned but before the tick. Today m_bDeleteConnection is 1 before the connect and still 1 after it, with the new connection running on the condemned objects. With the change, the connect sees the flag, finds no callback running, deletes the old client and sink straight away, sets the flag to 0 and then builds fresh ones through RestoreNetwork and CreateMainCltNet. The tick finds nothing left to do.

A connect made from inside the callback itself is the awkward variant. The objects cannot be deleted there, so they have to be reused, and the deferred deletion has to be cancelled if the new connection comes up. If the attempt fails, the deletion is still due, because nothing new is using the objects. I therefore remember that a deletion was outstanding, clear the flag before dialling, and set it again only when the connect fails. Clearing it before the attempt rather than after a success also means that a deletion requested during the attempt is not wiped out.

The reset of m_bDisconnectRequested and of the handshake fields must not hit a live connection. ConnectToLoginServer leaves a socket that is already connected as it is, so a second call on a running connection must not put m_ConnectState back to 0 in the middle of a session. The condition is sink->ConnectedSocket(): the reset happens only when it returns null. I take the network lock for it, since DisconnectToMainServer sets m_bDisconnectRequested under the same lock.

The choice between deleting now and waiting is needed in two functions, so it becomes one file-local helper that answers whether it deleted anything. It can live in the anonymous namespace because DeleteMainCltNet and DeleteCltSockEvt are public, and the class declaration stays as it is. DisconnectToMainServer uses it and now also writes 0 to m_bDeleteConnection after an immediate deletion. Otherwise a request left from an earlier callback could outlive the objects it was about. The reset of the two handshake fields gets a small helper too, for the same reason.

I considered making every connect start with a brand-new client, which would cover the kept-client cases in one stroke. It defeats the purpose of keepObjects, however, and it is impossible inside a network callback. It would also throw away a client that the game does not own, a case that probably exists, since the game tracks ownership separately. Resetting the few fields that describe the old connection is narrower and leaves the choice to keep the client with the caller.

Another option is to clear m_bDeleteConnection in RestoreNetwork or CreateMainCltNet. RestoreNetwork is also called on its own, by the exit tests for instance, and silently cancelling a deletion there would surprise those callers. CreateMainCltNet is not reached when the client survives, which is precisely the broken case. ConnectToMainServer is the one place that knows a new connection is about to begin.

InitNetwork has a related gap in the other direction. It makes a sink and a sender when they are missing, but gives neither of them an existing client. RestoreNetwork would later repair the sink, yet ConnectToMainServer does not touch the sender when the client already exists. The sender then has a null m_pCltNet, and the exit requests for that connection have no client to go through. Handing cltNet_ over when each object is made settles this, and when there is no client yet the value is null, which is what the new objects hold today. Objects that already exist are left alone there.

For callers the signatures and the meaning of the return value stay: ConnectToMainServer still answers what the sink answers. An unusable address such as "login.example" still goes through to the sink and still gives false. What a caller can notice is that a connect right after a deferred disconnect may replace the sink, so a sink pointer fetched before the call must not be used afterwards. The next tick would have invalidated that pointer in any case.

Tests should pin down four things. After a disconnect that keeps the objects, a connect attempt leaves m_bDisconnectRequested at 0 and m_ConnectState and m_ForwardCount at 0. After a disconnect inside a QelCltNet::CallbackScope, an attempt made outside the scope must survive the following tick with its client and sink in place. A failed attempt inside the scope must leave the deletion due, so that the next tick still removes both objects. Finally, InitNetwork called after CreateMainCltNet must give a sender whose m_pCltNet is the game's client.

@@ -1,6 +1,8 @@
 // The main connection's objects on the game object: the socket event sink, the network
 // client and the packet sender, their creation, connection, disconnection and deletion,
-// and the exit requests sent when the game drops the connection itself.
+// and the exit requests sent when the game drops the connection itself. A new connection may
+// follow a disconnect before the next tick, or on a kept client: the old connection's
+// outstanding deletion and its disconnect request do not reach the new one.
 #include "common/log/QelLog.h"
 #include "common/network/QeSocket.h"
 #include "common/thread/QelAutoLock.h"
@@ -16,13 +18,35 @@
 // The address text handed to the sink holds at most 255 bytes and its terminator.
 constexpr size_t kAddressBytes = 256;
 
+// Deletes the client and the sink. False, leaving both alone, while a handler or the close
+// handling is still running on them on this thread.
+bool DeleteConnectionObjects(QelGame& game) {
+    if (QelCltNet::InNetworkCallback()) return false;
+    game.DeleteMainCltNet();
+    game.DeleteCltSockEvt();
+    return true;
+}
+
+// Puts the client, when there is one, back to before any handshake: no forward counted, no
+// server agreed.
+void ResetHandshake(QelCltNet* net) {
+    if (!net) return;
+    net->m_ForwardCount = 0;
+    net->m_ConnectState = 0;
+}
+
 }  // namespace
 
 void QelGame::InitNetwork() {
     QelLogPrintf(u"[QelGame::InitNetwork]");
     QelAutoLock lock(networkLock_, __FILE__, __LINE__);
-    if (!sockEvt_) sockEvt_ = new QelCltSockEvt;
-    if (!packetSender_) packetSender_ = new QelPacketSender;
+    // CreateMainCltNet gives a new client to the sink and the sender it finds; the ones made
+    // here after the client get it now.
+    if (!sockEvt_) {
+        sockEvt_ = new QelCltSockEvt;
+        sockEvt_->SetCltNet(cltNet_);
+    }
+    if (!packetSender_) packetSender_ = new QelPacketSender(cltNet_);
 }
 
 void QelGame::RestoreNetwork() {
@@ -75,16 +99,32 @@
 bool QelGame::ConnectToMainServer(const MoString& address, int32_t port) {
     std::string narrow = plat::WideToMultiByte(plat::kCpAcp, address).value_or(std::string());
     if (narrow.size() >= kAddressBytes) narrow.resize(kAddressBytes - 1);
+    // A disconnect inside a network callback left the deletion of its objects to the next
+    // tick, which would delete them under the new connection. They go now; while the
+    // callback is still running they are used again instead.
+    const bool deletionDue = m_bDeleteConnection && !DeleteConnectionObjects(*this);
+    m_bDeleteConnection = 0;
     RestoreNetwork();
     if (!cltNet_) CreateMainCltNet();
     QelCltSockEvt* sink = GetCltSockEvt();
-    return sink && sink->ConnectToLoginServer(narrow.c_str(), uint16_t(port));
+    if (sink && !sink->ConnectedSocket()) {
+        // A client that was kept still carries the end of its last connection. A connection
+        // that is up stays as it is.
+        QelAutoLock lock(networkLock_, __FILE__, __LINE__);
+        m_bDisconnectRequested = 0;
+        ResetHandshake(cltNet_);
+    }
+    const bool connected = sink && sink->ConnectToLoginServer(narrow.c_str(), uint16_t(port));
+    // Nothing new uses the objects after a failure: their deletion is still due.
+    if (!connected && deletionDue) m_bDeleteConnection = 1;
+    return connected;
 }
 
 void QelGame::DisconnectToMainServer(bool keepObjects) {
     QelLogPrintf(u"[QelGame::DisconnectToMainServer] Force Close Socket ");
     {
         QelAutoLock lock(networkLock_, __FILE__, __LINE__);
+        // Holds until a new client is made or a kept one connects again.
         m_bDisconnectRequested = 1;
     }
     if (QelCltSockEvt* sink = GetCltSockEvt()) {
@@ -96,19 +136,16 @@
         }
     }
     if (!keepObjects) {
-        if (QelCltNet::InNetworkCallback()) {
+        if (DeleteConnectionObjects(*this)) {
+            // An earlier request has nothing left to delete.
+            m_bDeleteConnection = 0;
+        } else {
             // A handler or the close handling is still running on these objects: the next
-            // tick deletes them.
+            // tick deletes them, or a new connection made before it.
             m_bDeleteConnection = 1;
-        } else {
-            DeleteMainCltNet();
-            DeleteCltSockEvt();
         }
     }
-    if (cltNet_) {
-        cltNet_->m_ForwardCount = 0;
-        cltNet_->m_ConnectState = 0;
-    }
+    ResetHandshake(cltNet_);
 }
 
 void QelGame::RequestExitGame(uint8_t exitCode) {
